Print-oriented JPEGs stored as CMYK or YCCK cannot be decoded today, although the files are valid. They should decode to opaque RGBA like other JPEGs, with inks read correctly whether or not an Adobe marker is present. A plain conversion without colour profiles is enough.

decode_rows always sets out_color_space to JCS_EXT_RGBA before it calls jpeg_start_decompress. As far as I know, libjpeg has no conversion from CMYK or YCCK to an RGB-family output, so it raises an error for such a file. The jump then lands in the setjmp branch and the function returns false. The caller probably turns that into CodecError::Malformed, which is wrong for a sound file from a print workflow.

The library can deliver both colour spaces as JCS_CMYK, which takes 4 bytes a pixel, exactly like RGBA. I therefore request JCS_CMYK for these two sources and convert each scanline in place as soon as it is read. The check for 4 output components still holds, and neither the row stride nor the buffer changes. Returning CodecError::Unsupported would be more honest than the present failure, but the user would still have no picture, and the conversion is short. I leave out colour profiles, since they would need a further library, so the colours are an approximation.

The awkward part is polarity. Adobe files store the inks inverted, with 255 meaning no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells the two apart. Once the values are brought to the inverted form, each colour channel is the ink value times the black value, divided by 255 with rounding. Alpha becomes 255. The new locals are trivial, so the longjmp still skips no destructor.

Take a delivered CMYK pixel of 200, 100, 50, 128. Under the present code the decode fails before any row is read. Under the new code it becomes 100, 50, 25, 255 with the Adobe marker and 27, 77, 102, 255 without it. A test should pin down both polarities, a YCCK file and opaque alpha, with some tolerance for lossy compression. It should also decode an ordinary colour JPEG, which still requests JCS_EXT_RGBA and skips the conversion.

@@ -67,13 +67,28 @@
     return jpeg_read_header(&r.info, TRUE) == JPEG_HEADER_OK;
 }
 
+// Turns one CMYK row into opaque RGBA in place, as both take 4 bytes a pixel. Adobe files store
+// the inks inverted, 255 meaning no ink; other files are flipped to that form first.
+void cmyk_to_rgba(std::uint8_t* row, std::size_t row_bytes, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t x = 0; x < row_bytes; x += 4) {
+        const unsigned black = row[x + 3] ^ flip;
+        for (std::size_t c = x; c < x + 3; ++c)
+            row[c] = static_cast<std::uint8_t>(((row[c] ^ flip) * black + 127) / 255);
+        row[x + 3] = 255;
+    }
+}
+
 bool decode_rows(JpegReader& r, std::uint8_t* out, std::size_t row_bytes) {
     // Re-armed here because the jump set in open_header belongs to a frame that has returned;
     // errors from here on must land in this one.
     if (setjmp(r.jump) != 0) return false;
     // The output colour space must be set before jpeg_start_decompress. Any result other than 4
-    // components is refused, so each row is exactly row_bytes.
-    r.info.out_color_space = JCS_EXT_RGBA;
+    // components is refused, so each row is exactly row_bytes. The library does not turn CMYK or
+    // YCCK into RGBA, so those come out as CMYK and are converted here.
+    const bool cmyk =
+        r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
+    r.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&r.info);
     if (r.info.output_components != 4) return false;
     while (r.info.output_scanline < r.info.output_height) {
@@ -81,6 +96,7 @@
         // already done.
         JSAMPROW row = out + std::size_t{r.info.output_scanline} * row_bytes;
         if (jpeg_read_scanlines(&r.info, &row, 1) != 1) return false;
+        if (cmyk) cmyk_to_rgba(row, row_bytes, r.info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&r.info);
     return true;
